While `tessanim encode` works on a terminal, it shows only a percentage. A long movie can sit on the same number for a good while, so the user can tell neither how long the wait will be nor whether anything is still happening. Next to the percentage, show roughly how much time is left, as soon as there is enough progress to judge by, and keep it current while the percentage stands still. When the encoding ends or fails, no outdated estimate should remain on the screen. Output to a file or a pipe must stay free of progress.

`TerminalProgress` writes its line from the lambda that `reporter()` returns. That lambda turns `done` into a whole percent and writes only when the percent differs from `m_percent`. The class keeps no record of time, so it can say how far the work is but not how long the rest will take. In an encoding that needs a minute for each percent, the line also stands unchanged for that whole minute.

What an estimate needs is already at hand. The reporter receives the share of the work done, from 0 to 1, and the object can note when it was constructed. The time left is then the elapsed time multiplied by `(1.0 - done) / done`. I use `std::chrono::steady_clock`, because a correction of the system clock during a long encoding must not disturb the result.

I take the mean rate since the start rather than the rate of the last few reports. A recent rate follows changes in speed sooner, but it needs a history of samples and makes the number jump between easy and difficult scenes. The mean is one line of arithmetic and settles as the work goes on. It is still a guess: when a size limit is given, the encoder may make several passes, and these probably do not all advance the progress evenly. That is why the text says "about".

The first moments are a poor basis for any estimate. I therefore show none until 1 percent of the work is done and 3 seconds have passed. The lower bound on `done` has a second use: the estimate can never exceed 99 times the elapsed time, so its conversion to an integer is safe even when the first reports are almost 0. At `done` equal to 1 there is nothing left to estimate, and the line is the plain percentage.

The precision should match the quality of the guess. Up to 55 seconds I round up to a multiple of five seconds, above that to whole minutes, and from 60 minutes on I give hours and minutes. Rounding up means that the text never promises "0 s" while work remains. The boundary is at 55 rather than 60 so that the step after "55 s" is "1 min", and "60 s" never appears.

Take a report of 0.25 after 60 seconds. The present lines write "Encoding: 25%" and then nothing until 26 percent. With the new lines the time left is 60 times 0.75 divided by 0.25, which is 180 seconds, so the line reads "Encoding: 25%, about 3 min left". A report of 0.8 after 60 seconds gives 15 seconds and reads "Encoding: 80%, about 15 s left". A report of 0.005 after 10 seconds stays at "Encoding: 0%", because it is below the 1 percent threshold.

The condition for writing has to change as well. If the line were rewritten only on a new percent, the estimate would go stale in exactly the long encodings where it matters most. `show()` therefore also writes when a second or more has passed since the last write. Within that second, reports with the same percent return early, so frequent reports do not flood the terminal. The refresh still depends on the encoder calling the reporter, because a timer thread of its own would be far too much for a progress line.

Rewriting in place with a carriage return works today because the line practically never gets shorter. With an estimate it does: the 25 percent line above has 31 characters and the 80 percent line has 30, so one old character would remain at the end. `rewrite()` remembers the width of the last line and writes blanks over the difference. I prefer that to an ANSI erase sequence, which not every Windows console interprets.

The destructor needs care for the same reason. At present it only ends the line, which is right for a bare percentage. If the encoding fails at 40 percent, however, the last line would stay on the screen with a promise of minutes left, right above the error message. The destructor now first rewrites the line as the percentage alone and then ends it. Its condition is unchanged, so it still writes nothing when no report ever came or when standard error is no terminal.

`reporter()` still returns an empty function when `m_shown` is false, so files and pipes get no progress, and the callback still returns true, so it never stops the work. The wording lives in `timeLeftText()`, which depends only on its two arguments. A test that can reach it should pin down the silence below both thresholds and at 1, the step from 55 seconds to one minute, and the step from 59 minutes to "1 h 0 min". For the command itself, a check that redirected standard error holds no "Encoding:" text is the one worth having.

@@ -15,6 +15,7 @@
 
 #include <QThreadPool>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -55,8 +56,28 @@
     return settings;
 }
 
-// "Encoding: 42%" rewritten in place on a terminal; nothing where standard error is a file or a
-// pipe, whose readers want the messages only.
+// ", about 3 min left" for work of which `done` (0 to 1) took `elapsedSeconds`, judged by its mean
+// speed and rounded up; nothing while too little is done to judge by, or when all of it is.
+std::string timeLeftText(double done, double elapsedSeconds)
+{
+    constexpr double kLeastDone = 0.01;
+    constexpr double kLeastSeconds = 3.0;
+    if (done < kLeastDone || done >= 1.0 || elapsedSeconds < kLeastSeconds)
+        return {};
+    const double left = elapsedSeconds * (1.0 - done) / done;
+    if (left <= 55.0) {
+        const int seconds = static_cast<int>(std::ceil(left / 5.0)) * 5;
+        return ", about " + std::to_string(seconds) + " s left";
+    }
+    const auto minutes = static_cast<std::int64_t>(std::ceil(left / 60.0));
+    if (minutes < 60)
+        return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60)
+            + " min left";
+}
+
+// "Encoding: 42%, about 3 min left" rewritten in place on a terminal; nothing where standard
+// error is a file or a pipe, whose readers want the messages only.
 class TerminalProgress
 {
 public:
@@ -66,26 +87,51 @@
     }
     ~TerminalProgress()
     {
-        if (m_shown && m_percent >= 0)
+        // The line stays on the screen: without an estimate that no longer holds.
+        if (m_shown && m_percent >= 0) {
+            rewrite(percentText());
             std::cerr << '\n';
+        }
     }
     EncodeProgress reporter()
     {
         if (!m_shown)
             return {};
         return [this](double done) {
-            const int percent = static_cast<int>(done * 100);
-            if (percent != m_percent) {
-                m_percent = percent;
-                std::cerr << "\rEncoding: " << percent << '%' << std::flush;
-            }
+            show(done);
             return true;
         };
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Writes the line at every new percent, and every second within one that takes long.
+    void show(double done)
+    {
+        const auto now = Clock::now();
+        const int percent = static_cast<int>(done * 100);
+        if (percent == m_percent && now - m_written < std::chrono::seconds(1))
+            return;
+        m_percent = percent;
+        m_written = now;
+        const std::chrono::duration<double> elapsed = now - m_started;
+        rewrite(percentText() + timeLeftText(done, elapsed.count()));
+    }
+    std::string percentText() const { return "Encoding: " + std::to_string(m_percent) + '%'; }
+    // Puts `line` in the place of the last one, with blanks over the rest of a longer one.
+    void rewrite(const std::string &line)
+    {
+        const std::size_t blanks = m_width > line.size() ? m_width - line.size() : 0;
+        std::cerr << '\r' << line << std::string(blanks, ' ') << std::flush;
+        m_width = line.size();
+    }
+
     bool m_shown;
     int m_percent = -1;
+    std::size_t m_width = 0; // of the line on the screen
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_written = m_started;
 };
 
 // Where the movie's sound is to go: checked before anything is encoded, so that a file that
